The lobby tests only see an unplayed local episode with a play state of 1, so a lobby that ignored its table's state would still pass. Cover unplayed episodes whose table rows give other states, and a stored state that is lower than the row's.

The `entry` helper takes a `state` argument that defaults to 1 and writes it into the row as a JSON string. That lets a hand-made table say which play state an episode starts with. On the built-in table, the check on `badgeOf(5)` expects `playstate_1.png` for Summer before anything is stored. A lobby that read the row's state and a lobby that simply fell back to 1 would both satisfy that check, so it cannot tell the two apart.

The helper already provides what is needed, so I use hand-made rows and leave the built-in table alone. A row made with `entry("Summer", "", 0, 3)` should give `playstate_3.png`, and one made with `entry("Hanabi", "", 0, 4)` should give `playstate_4.png`. A fixed fallback of 1 would give `playstate_1.png` for both and fail. I keep a third row on the default state, so the usual case appears in the same lobby. I stick to the numbers 1, 3 and 4 because a badge whose picture cannot be loaded reports an empty name, and I would have to check that other numbers have a frame in the atlas.

The second half concerns precedence. After storing 3 under `Hanabigame_state`, a new lobby from the same table should show `playstate_3.png` for Hanabi, although its row still says 4. I choose a stored number below the row's on purpose: a lobby that took the larger of the two would pass with a higher stored number, but it fails here. Summer has nothing stored and should keep `playstate_3.png`, which is still the state its own row gives.

The lobby reads play states once, when it is built, so the test has to create a second lobby after storing the value. `badgeOf` looks its cell up in the running scene, so the same calls work for both lobbies. The helper's comment does not say what `state` means, so I explain it there, since these cases depend on it.

@@ -27,7 +27,8 @@
 // Builds one table row as JSON text. The numbers go in as strings, "dltype":"2" and not 2, the
 // form in which the built-in rows are read with as_string(). An empty banner leaves the row
 // without a billboard page. The arguments are pasted in unescaped, so a quote or backslash in them
-// would break the JSON.
+// would break the JSON. The state is the play state the row itself gives, which a local episode shows
+// as long as the store holds none for it.
 std::string entry(const std::string& local, const std::string& banner, int dltype, int state = 1) {
     return R"({"app_name_en":"T )" + local + R"(","icon_small":"img/lobby/icons/icon_summer.png","icon_big":")" + banner +
            R"(","local_name":")" + local + R"(","track_id_android":"store.)" + local + R"(","state":")" +
@@ -169,6 +170,22 @@
     EXPECT_TRUE(dynamic_cast<eng::ImageView*>(cell(0)->getChildByName("badge"))->hasPicture());
 }
 
+// A row state of 1 looks the same as a fixed fallback to 1, so two of these rows carry other states.
+TEST_F(GameLobbyTest, AnUnplayedEpisodeShowsItsRowsStateUntilOneIsStored) {
+    const std::vector<std::string> table = {entry("Summer", "", 0, 3), entry("Hanabi", "", 0, 4),
+                                            entry("Halloween", "", 0)};
+    run(GameLobby::createScene(table));
+    EXPECT_EQ(badgeOf(0), "playstate_3.png");
+    EXPECT_EQ(badgeOf(1), "playstate_4.png");
+    EXPECT_EQ(badgeOf(2), "playstate_1.png");
+
+    // A stored state wins over the row's, even when it is the lower number.
+    store().setInt("Hanabigame_state", 3);
+    run(GameLobby::createScene(table));
+    EXPECT_EQ(badgeOf(0), "playstate_3.png");  // nothing stored: still the row's
+    EXPECT_EQ(badgeOf(1), "playstate_3.png");
+}
+
 TEST_F(GameLobbyTest, FinishingAnEpisodeShowsOnTheNextLobby) {
     run(GameLobby::createScene());
     EXPECT_EQ(badgeOf(5), "playstate_1.png");  // Summer
